Two helper tests check less than they set up or state. The delete_dirs test would still pass if a file in a nested subfolder survived. The writeFileAtomic test says that a failed write creates no folders but never looks, and no test covers a write that fails over an existing file. Please pin these results down, because a regression there could lose user data unnoticed.

The weakness is in the tests, not in the helpers. The delete_dirs test writes four files, the deepest being c/full/deeper/3.jpg, and then calls the helper on c. The listing that follows reads only the direct entries of c, so it cannot tell whether 3.jpg went. The helper promises to remove every removable file at any depth, and the deepest file is what proves that promise. In the writeFileAtomic test, the comment says that no folders are created for a missing parent, but the assertions after it look only at the return value and the error text.

For delete_dirs, I keep the file names in one list and use it both to write the files and to check afterwards that each one is gone. A single extra assertion for 3.jpg would also work, but a shared list means that a file added to the setup later is checked as well. Suppose delete_dirs stopped one folder short and left 3.jpg behind. The entries directly under c would still be just full, so the listing could not expose the fault. With the loop, QFileInfo::exists gives true for that path and the test fails with the name printed. I make no claim about whether the folder deeper itself stays.

For the missing parent, it is enough to check that no does not exist under the working directory, because no/such/folder cannot exist without it. If the writer created those folders and then failed, the present assertions would accept it, while the new one would not.

The more serious gap is a write that fails over a file that already has content. The missing-parent case cannot show this, since there is no old file to lose. The test support already has FileSizeLimit, which makes writes past a given size fail as a full disk would, so I use it in a separate test instead of inventing a fault of my own. The file f starts as "old", the limit is 1000 bytes and the new content is 5000 bytes. The call must return false with an error text, f must still read "old", and the folder must hold only f. An implementation that wrote straight into f would leave up to 1000 bytes of x there and fail the content check. One that forgot its temporary would fail the listing, which includes hidden files.

The limit applies to the whole process, so it could also affect test output that is redirected to a file. I therefore keep it in a small scope around the write, store the result, and assert on it once the limit has been lifted. Repeating the same 5000-byte write without the limit must then succeed, which shows that the limit caused the failure and that the failed attempt blocks nothing afterwards. No helper needs to change, because these expectations follow from what the helpers already promise.

@@ -36,8 +36,11 @@
     TempWorkDir wd;
     wd.mkpath("c/empty");
     wd.mkpath("c/full/deeper");
-    for (const char* f : {"c/1.jpg", "c/.hidden", "c/full/2.jpg", "c/full/deeper/3.jpg"}) ASSERT_TRUE(wd.writeText(f, "x"));
+    const QStringList files{"c/1.jpg", "c/.hidden", "c/full/2.jpg", "c/full/deeper/3.jpg"};
+    for (const QString& f : files) ASSERT_TRUE(wd.writeText(f, "x"));
     delete_dirs(wd.file("c"));
+    // Each file is gone, whatever its depth. Whether the folder "deeper" itself stays is left open.
+    for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(wd.file(f))) << qPrintable(f);
     EXPECT_TRUE(QFileInfo(wd.file("c")).isDir());
     QStringList left;
     for (const QString& e : QDir(wd.file("c")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) left << e;
@@ -65,6 +68,30 @@
     // created.
     EXPECT_FALSE(writeFileAtomic(wd.file("no/such/folder/f"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(wd.file("no")));
+}
+
+// A write that breaks off midway, as on a full disk, must not cost the file that was there.
+TEST(Helpers, WriteFileAtomicKeepsTheOldFileWhenTheWriteFails) {
+    TempWorkDir wd;
+    const QByteArray large(5000, 'x');
+    ASSERT_TRUE(writeFileAtomic(wd.file("f"), "old"));
+    bool written = true;
+    QString error;
+    {
+        // The limit holds for the whole process, so only the write itself runs under it.
+        glimora::test::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        written = writeFileAtomic(wd.file("f"), large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(glimora::test::readAll(wd.file("f")), QByteArray("old"));
+    // The broken-off temporary is gone too.
+    EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+    // Without the limit the same write goes through.
+    EXPECT_TRUE(writeFileAtomic(wd.file("f"), large));
+    EXPECT_EQ(glimora::test::readAll(wd.file("f")), large);
 }
 
 TEST(Helpers, PictureSuffixes) {
